The helper that builds sample fsdb dumps for the text tests runs a full printf-style format for every byte and lets its string grow as it goes. That cost rises with the block size, and the round trip over groupings and digit cases uses only a 512-byte block. Please make building a dump cheap per byte while keeping its text exactly as it is now. Check that text directly, since the decoder is lenient about whitespace, and cover decoding of 1024, 2048, 4096 and 8192 byte blocks in both groupings.

The inner loop of dumpOf is the hot path of this test code. For each byte it calls snprintf with either "%02X" or "%02x", writes two digits and a terminator into text, and then appends text to out as a C string, which means a second scan for its length. The format string is parsed again for every byte, although the result is always two hexadecimal digits. In addition, out starts empty with no reserved capacity, so it may reallocate and copy several times while the dump grows.

For the 512-byte block that the grouping and case test uses, this means 32 lines, each with one snprintf call for the offset and sixteen for the bytes, so 544 calls per dump. An 8192-byte block would need 512 calls for offsets and 8192 for bytes, 8704 in total. Neither number is dramatic on its own, and I do not expect a visible change in the run time of the whole suite. Still, the work is pure waste, and it grows with exactly the block sizes that I want to cover.

The direct remedy is to pick a string of sixteen digits once, according to upper, and to append digits[byte >> 4] and digits[byte & 0x0f]. The values are unsigned char, so both indexes always lie between 0 and 15. For the byte 0x9f the present code formats "9f", or "9F" when upper is set. The lookup takes index 9 and index 15 and appends the same two characters. For 0x0b the high index is 0, so the leading zero that "%02x" pads with is still there.

I keep snprintf for the offset. It runs once per sixteen bytes, its "%07zx:" format says clearly what fsdb prints, and replacing it would add code for little gain. With that, the 8192-byte dump needs 512 formatting calls instead of 8704. Keeping finished dumps between tests would be another way to save work, but it would add shared state to tests that are independent today, and the first build would cost as much as before.

The capacity can be computed in advance. The widest layout is the one with separate pairs: 8 characters for the offset and its colon, 32 digits, 17 separator characters because the ninth pair is preceded by a tab and a space, and 2 for the line end. That makes 59 per line. The layout with glued pairs has only 8 separators and so needs 50. Reserving 59 per line is therefore enough for both layouts and wastes little in the narrower one. For 512 bytes it reserves 1888 characters. An offset longer than seven digits would make a line wider, but then the string simply grows, so the figure affects speed and not correctness.

The main risk is a silent change in the dump's text. The round trip through decodeHexDump is a weak guard here, because the decoder accepts pairs with or without whitespace before them. A lost tab or a misplaced space would still decode to the right bytes. I therefore want a test that compares the helper's output with literal lines. The first sixteen bytes of pattern begin 0b 30 55 7a, so the plain line starts with "0000000: 0b 30 55 7a" and the glued upper-case line starts with "0000000: 0B30 557A". The same test checks that two plain lines take 118 characters and that the second one starts with offset 0000010, which also confirms the 59 used for the reservation.

The second addition is a round trip for blocks of 1024, 2048, 4096 and 8192 bytes, with separate and with glued pairs. The header describes size as the size of one block and states no upper limit, so each dump must give kDumpOk and the original bytes. At 8192 bytes the last offset is 0001ff0, so the offsets have more significant digits than in a 512-byte dump, where the last one is 00001f0. Digit case is independent of block size, so I leave upper at its default there, as the existing test already combines both cases with both groupings.

The signature of dumpOf and its defaults stay as they are, so its callers need no change. The existing checks also stay, and the decoder itself is not involved. The helper still relies on the data being a whole number of sixteen-byte lines, as it does now, and the new sizes all meet that condition.

@@ -17,15 +17,21 @@
 // A dump of `data` as fsdb prints it: offset, colon, 16 pairs a line.
 std::string dumpOf(const std::vector<unsigned char>& data, bool group2 = false,
                    bool upper = false) {
+  // A line takes at most 59 characters: 8 for the offset and its colon, 49 for the pairs and
+  // their separators, 2 for the line end.
+  const size_t lineMax = 59;
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
+  out.reserve(data.size() / 16 * lineMax);
   char text[32];
   for (size_t at = 0; at < data.size(); at += 16) {
     snprintf(text, sizeof text, "%07zx:", at);
     out += text;
     for (size_t i = 0; i < 16; ++i) {
       if (!group2 || i % 2 == 0) out += (i == 8 && !group2) ? "\t " : " ";
-      snprintf(text, sizeof text, upper ? "%02X" : "%02x", data[at + i]);
-      out += text;
+      const unsigned char byte = data[at + i];
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
     }
     out += "\r\n";
   }
@@ -84,6 +90,21 @@
   EXPECT_EQ(toInt("-99999999999999"), INT_MIN);
 }
 
+// The decoder is lenient about whitespace, so the layout of the sample dumps is checked here.
+TEST(VxfsText, SampleDumpLayout) {
+  const std::string text = dumpOf(pattern(32));
+  EXPECT_EQ(text.size(), 118u);
+  EXPECT_EQ(text.substr(0, 59),
+            "0000000: 0b 30 55 7a 9f c4 e9 0e\t 33 58 7d a2 c7 ec 11 36\r\n");
+  EXPECT_EQ(text.substr(59, 9), "0000010: ");
+  EXPECT_EQ(dumpOf(pattern(16), false, true),
+            "0000000: 0B 30 55 7A 9F C4 E9 0E\t 33 58 7D A2 C7 EC 11 36\r\n");
+  EXPECT_EQ(dumpOf(pattern(16), true),
+            "0000000: 0b30 557a 9fc4 e90e 3358 7da2 c7ec 1136\r\n");
+  EXPECT_EQ(dumpOf(pattern(16), true, true),
+            "0000000: 0B30 557A 9FC4 E90E 3358 7DA2 C7EC 1136\r\n");
+}
+
 TEST(VxfsText, DumpDecodesEveryGroupingAndCase) {
   const std::vector<unsigned char> data = pattern(512);
   for (bool group2 : {false, true}) {
@@ -104,6 +125,18 @@
   std::vector<unsigned char> got(32);
   EXPECT_EQ(decodeHexDump(glued.c_str(), got.data(), 32), kDumpOk);
   EXPECT_EQ(got, std::vector<unsigned char>(32, 0xa5));
+}
+
+TEST(VxfsText, DumpDecodesLargerBlocks) {
+  for (int size : {1024, 2048, 4096, 8192}) {
+    const std::vector<unsigned char> data = pattern(size);
+    for (bool group2 : {false, true}) {
+      std::vector<unsigned char> got(size, 0);
+      EXPECT_EQ(decodeHexDump(dumpOf(data, group2).c_str(), got.data(), size), kDumpOk)
+          << size << " " << group2;
+      EXPECT_EQ(got, data) << size << " " << group2;
+    }
+  }
 }
 
 TEST(VxfsText, DumpFaults) {
